The classic and new homes can stay locked behind the loading box forever. Both waits for the technique samples end only at 100 percent, so a host whose percentage stops moving, or stays at 0, leaves the user stuck. A wait that makes no progress for half a minute should close the box and tell the user. A picked song should then also send its end notice.

Picking a song during the host's own sample wait also goes wrong, because that wait can close the song's box mid-download. The song should take over, and the host's "loaded" toast is then dropped.

There are two per-frame waits for the technique samples. `isSoundsTanvelSubsequentLoaded` runs after a song's file has arrived, and `isSkillLoaded` runs when the host asks for the wait itself. Both read `preloadProgressAll()`, and while the value is below `kSamplesLoadedPercent`, which is 100, they write the percentage into the loading box and return. Nothing else in either function ends the wait.

That is a problem because `preloadProgressAll()` is not guaranteed to reach 100. It answers 0 when the host cannot say, and a load that breaks off halfway would probably keep answering the same number. The loading box swallows every touch, so a percentage that no longer moves means a home the user cannot play or leave through its menu. Both functions also ignore their `dt` parameter, so the code has no notion of how long it has been waiting.

The second problem is that the two waits share one box under `kLoadingBoxTag`. `getAttachmend` stops an earlier song's wait before it shows a new box, but it leaves `isSkillLoaded` running. That function then writes sample percentages into the song's box, and at 100 it removes the box and shows its toast, even if the song is still downloading. I treat this as part of the same work, because a clock for a wait only makes sense when it is clear which wait owns the box.

A concrete case shows the overlap. The host's wait stands at 70 percent and the user's selection starts a download. The samples reach 100 before the file arrives. Today `isSkillLoaded` takes down box 1000 and shows "高级技法加载完成，请尽情演奏吧~", and the home is open to touches until the song suddenly opens over it. With the change `getAttachmend` stops `isSkillLoaded` first, so the box stays up, and once the file arrives the song's own wait reads 100 on its first frame and opens the song.

For the stall, I measure time without movement and not the total time of the wait. A fixed limit on the whole wait would punish a slow phone that is still loading steadily. A wait that goes from 10 to 11 percent after twenty seconds is slow but alive, and it should continue. So `SampleWatch` keeps the last percentage and the seconds since it changed, and it reports a stall once those seconds reach `kSampleStallSeconds`, which is 30.

Any change of the percentage counts as movement, including a drop. If the host starts loading a set of samples again, the number falls and then climbs, and demanding a new maximum could end a healthy load. The cost is that a host flickering between two values is never judged stalled. I accept that, because such a host is still answering and a constant value is the case that `preloadProgressAll()` really allows for.

Here is the stall with numbers, for frames of 0.5 seconds and a percentage stuck at 40. Today every frame sets the title to 40 percent and returns, without end. With the change the first frame sees 40 differ from the starting value of -1, records it and leaves the still time at 0. Each later frame adds 0.5, so the sixtieth frame after the first brings the sum to 30.0, which is no longer below the limit, and the wait ends as stalled.

What happens at a stall depends on who was waiting. In both cases the timer stops, the box goes and a toast says that the techniques failed to load. For a picked song I also call `sendSongEndNotice(songSelection)`, because the host is waiting to hear how its selection ended, and a failed download already answers with that same notice. For the host's own wait the toast is enough, and a later `showSkillLoading` starts a fresh wait.

I considered opening the song anyway when the samples stall. That would hide the failure from the user, and the practice scene has a sample wait of its own, so the user would probably be stuck again one screen later. Staying on the home, with the reason stated, is the more honest outcome.

The state of the watch lives in this source file and not in the home. The samples belong to the one audio engine of the process, so their progress is not a property of a particular home, and this way the class declaration stays as it is. It is safe because `beginSampleWait` resets the watch each time a wait is scheduled, and because only one wait runs at a time. `getAttachmend` now stops the host's wait, and `showSkillLoading` already returns when a box is up. Without that exclusivity both functions would advance the same clock in one frame and halve the limit.

The common part of both waits goes into `stepSampleWait`: read the percentage, update the title, and on an outcome stop the timer and remove the box. The two member functions keep their names and signatures, since they serve as scheduler keys and belong to the public interface. They are left with only what differs between them. `stopSampleWait` checks `isScheduled` first, as `getAttachmend` does today, so a timer that is not running is never unscheduled.

The normal path keeps its order. A percentage of 100 or more is tested before anything about time, so samples that finish on the very frame the limit would expire count as loaded. The timer is still stopped and the box removed before `onSongSelected` runs or the loaded toast shows. A `dt` of 0 adds nothing to the still time, so frames that carry no time cannot cause a stall.

One consequence should be stated plainly. When a song takes over from the host's wait, the loaded toast no longer appears for that wait, even if the song's download later fails. I do not restart the host's wait in that case: the box is gone, the home is usable, and a toast about a wait the user has already left would only confuse. The host can ask again through `showSkillLoading`.

Tests should pin four things. A percentage that stays constant for 30 seconds closes the box and shows the failure toast in both waits, and the song's wait also sends the end notice and pushes no scene. A percentage that changes shortly before the limit starts the count again. A song picked during the host's wait keeps its box when the samples reach 100 before the file arrives. And samples that are already at 100 still open the song on the first frame of its wait.

@@ -2,6 +2,8 @@
 // (or the first-run guide's song) is downloaded, waits for the technique
 // samples, is checked, and opens the practice scene or the score view. The
 // host's own technique-sample wait and the challenge home start here too.
+// One sample wait runs at a time: a picked song ends the host's. A wait whose
+// percentage stops moving is given up, so the loading box cannot stay for good.
 #include <cstdio>
 
 #include "app/LoadingLayer2.h"
@@ -25,9 +27,43 @@
 constexpr const char* kSkillLoadingFormat = "请稍后，高级技法加载中 %d%%";
 constexpr const char* kSkillLoadedToast = "高级技法加载完成，请尽情演奏吧~";
 constexpr const char* kDownloadFailedToast = "歌曲加载失败";
+constexpr const char* kSkillStalledToast = "高级技法加载失败，请稍后再试";
 constexpr int kSamplesLoadedPercent = 100;
+// A percentage that stands still this long is not expected to move again.
+constexpr float kSampleStallSeconds = 30.0f;
 
 PlatformUtils* host() { return PlatformUtils::getInstance(); }
+
+// How a wait for the technique samples stands after a frame.
+enum class SampleWait { Loading, Loaded, Stalled };
+
+// Tells a slow load from one that no longer moves, by the time since the
+// host's percentage last changed. The samples are the process's, not a home's,
+// and one wait runs at a time, so one watch serves both waits.
+class SampleWatch {
+ public:
+  void begin() {
+    lastPercent_ = -1;
+    stillSeconds_ = 0.0f;
+  }
+
+  SampleWait step(int percent, float dt) {
+    if (percent >= kSamplesLoadedPercent) return SampleWait::Loaded;
+    if (percent != lastPercent_) {
+      lastPercent_ = percent;
+      stillSeconds_ = 0.0f;
+      return SampleWait::Loading;
+    }
+    stillSeconds_ += dt;
+    return stillSeconds_ < kSampleStallSeconds ? SampleWait::Loading : SampleWait::Stalled;
+  }
+
+ private:
+  int lastPercent_ = -1;  // -1: nothing read yet
+  float stillSeconds_ = 0.0f;
+};
+
+SampleWatch sampleWatch;
 
 // The samples' progress in the loading box's title, when the box is there
 // (it is not made again: the wait goes on without it).
@@ -35,6 +71,36 @@
   if (auto* box = dynamic_cast<LoadingLayer2*>(home->getChildByTag(TanvelHomeShell::kLoadingBoxTag))) {
     box->updateContent(TanvelHomeShell::skillLoadingText(percent));
   }
+}
+
+// A wait's per-frame member function, which is also its timer's key.
+using WaitStep = void (TanvelHomeShell::*)(float);
+
+void beginSampleWait(TanvelHomeShell* home, WaitStep step) {
+  sampleWatch.begin();
+  home->schedule(step);
+}
+
+void stopSampleWait(TanvelHomeShell* home, WaitStep step) {
+  if (home->isScheduled(step)) home->unschedule(step);
+}
+
+// One frame of a wait. Once it is over, either way, its timer is stopped and
+// the loading box is gone; a stall has been told to the user.
+SampleWait stepSampleWait(TanvelHomeShell* home, WaitStep step, float dt) {
+  const int percent = TanvelAudioEngine::getInstance()->preloadProgressAll();
+  const SampleWait state = sampleWatch.step(percent, dt);
+  if (state == SampleWait::Loading) {
+    showSampleProgress(home, percent);
+    return state;
+  }
+  stopSampleWait(home, step);
+  home->removeChildByTag(TanvelHomeShell::kLoadingBoxTag, true);
+  if (state == SampleWait::Stalled) {
+    engine::log("TanvelHomeShell: the technique samples stopped at %d%%; the wait is given up", percent);
+    host()->showToast(kSkillStalledToast);
+  }
+  return state;
 }
 
 }  // namespace
@@ -60,9 +126,10 @@
 void TanvelHomeShell::getAttachmend(const std::string& audioId) {
   // The latest selection wins: a file already waiting for the samples must
   // not open under this selection's name and ids.
-  if (isScheduled(&TanvelHomeShell::isSoundsTanvelSubsequentLoaded)) {
-    unschedule(&TanvelHomeShell::isSoundsTanvelSubsequentLoaded);
-  }
+  stopSampleWait(this, &TanvelHomeShell::isSoundsTanvelSubsequentLoaded);
+  // The host's own wait gives way too: it would take down the song's box when
+  // the samples are loaded, with the song still downloading.
+  stopSampleWait(this, &TanvelHomeShell::isSkillLoaded);
   showLoading();
   download.request(this, audioId, className());
 }
@@ -70,7 +137,7 @@
 void TanvelHomeShell::onAttachmentSuccess(const std::string& fileName) {
   if (!download.accept(this, fileName, className())) return;
   engine::log("%s: %s is here; waiting for the technique samples", className(), fileName.c_str());
-  schedule(&TanvelHomeShell::isSoundsTanvelSubsequentLoaded);
+  beginSampleWait(this, &TanvelHomeShell::isSoundsTanvelSubsequentLoaded);
 }
 
 void TanvelHomeShell::onAttachmentFailed() {
@@ -81,15 +148,18 @@
   sendSongEndNotice(songSelection);
 }
 
-void TanvelHomeShell::isSoundsTanvelSubsequentLoaded(float /*dt*/) {
-  const int percent = TanvelAudioEngine::getInstance()->preloadProgressAll();
-  if (percent < kSamplesLoadedPercent) {
-    showSampleProgress(this, percent);
-    return;
-  }
-  unschedule(&TanvelHomeShell::isSoundsTanvelSubsequentLoaded);
-  removeChildByTag(kLoadingBoxTag, true);
-  onSongSelected(songFromSelection(songSelection), songSelection.mode, download.path());
+void TanvelHomeShell::isSoundsTanvelSubsequentLoaded(float dt) {
+  switch (stepSampleWait(this, &TanvelHomeShell::isSoundsTanvelSubsequentLoaded, dt)) {
+    case SampleWait::Loading:
+      return;
+    case SampleWait::Loaded:
+      onSongSelected(songFromSelection(songSelection), songSelection.mode, download.path());
+      return;
+    case SampleWait::Stalled:
+      // The song does not open: the host hears it as after a failed download.
+      sendSongEndNotice(songSelection);
+      return;
+  }
 }
 
 void TanvelHomeShell::onSongSelected(CategorySong* song, int /*mode*/, const std::string& path) {
@@ -114,18 +184,12 @@
 void TanvelHomeShell::showSkillLoading() {
   if (getChildByTag(kLoadingBoxTag)) return;
   showLoading();
-  schedule(&TanvelHomeShell::isSkillLoaded);
-}
-
-void TanvelHomeShell::isSkillLoaded(float /*dt*/) {
-  const int percent = TanvelAudioEngine::getInstance()->preloadProgressAll();
-  if (percent < kSamplesLoadedPercent) {
-    showSampleProgress(this, percent);
-    return;
-  }
-  unschedule(&TanvelHomeShell::isSkillLoaded);
-  removeChildByTag(kLoadingBoxTag, true);
-  host()->showToast(kSkillLoadedToast);
+  beginSampleWait(this, &TanvelHomeShell::isSkillLoaded);
+}
+
+void TanvelHomeShell::isSkillLoaded(float dt) {
+  const SampleWait state = stepSampleWait(this, &TanvelHomeShell::isSkillLoaded, dt);
+  if (state == SampleWait::Loaded) host()->showToast(kSkillLoadedToast);
 }
 
 void TanvelHomeShell::onVideoGuideComplete() {
